SetUpSilos picks the dry matter, density and open face of each store by the pair's number: pair 3 is corn silage, pair 4 is high-moisture grain and any other pair is hay-crop silage. The kind written to the silo record comes from a separate table. If the order of SiloForage changes or a feed is added, the file can compile and still lay out a feed by another feed's rules, which would silently skew its emissions. Tie the layout rules and the silo kind of each feed together, so that they cannot disagree. All present silo records must stay the same.

The silo set-up holds the same fact twice. kPairKind says which SiloKindCode each SiloForage position has, and it is a FullTable over the axis. The constants kHmGrainPair and kCornSilagePair say it again as bare numbers, and it is those numbers, not the table, that choose the density, dry matter and face area. Nothing in the code ties the two statements to each other.

FullTable takes exactly one value for each position of an axis, so a name added to SiloForage stops the build at kPairKind and kStoreCode until someone fills in the new row. The two pair constants get no such check. After the tables are filled in, the loop in SetUpSilos compares the new pair with kHmGrainPair, calls SilageLayout, and there the comparison with kCornSilagePair fails as well. The new feed is therefore packed as hay-crop silage, whatever kind its record states.

Reordering the axis is worse, because the number of positions does not change and the build has no reason to stop. Suppose corn silage and high-moisture grain change places and both tables are updated to match. A bunker 10 m wide and 3 m deep in the third pair is then recorded with the kind HighMoistureGrain. SilageLayout still treats pair 3 as corn and gives it dry matter 0.32, a density of 595 + 55.1 / 0.32 = 767.1875 kg/m3 and a face of 0.8 x 10 x 3 = 24 m2.

The right values for grain in that bunker are dry matter 0.7, a density of 2390 - 2100 x 0.7 = 920 kg/m3 and a face of 30 m2. SilageVoc takes its silo from these records, so the wrong numbers probably flow straight into the year's emissions. No message would point to the cause, since each number is plausible by itself.

I want one row per feed that holds both the silo kind and everything the layout needs. The row replaces kPairKind, so there is no extra table to fill in, and FullTable guards it as it guards the store codes. The two hay-crop feeds share one named row, corn silage has its own, and so does high-moisture grain. Moving a feed then moves its kind and its packing together.

A smaller step would be to keep the two layout functions and choose between them by kPairKind(forage) instead of by the pair number. That cures the reordering case, but the choice remains a chain of comparisons with a fall-through. A kind that nobody has thought of would still end up as hay-crop silage without a word. With a row of rules there is no fall-through, because a feed without rules does not compile.

The rules divide naturally by the shape of the store. In a bunker, neither the density nor the dry matter depends on the dimensions, so the row can hold them as plain values next to the share of width x depth that is open. For silage that share is 0.8. Grain uses the whole D * H today, so it gets a share of 1.0, and multiplying by 1.0f leaves the float product as it is.

In every store other than a bunker the face is CircleArea(D) and the dry matter is fixed for each feed, while the density depends on the type and, in a tower, on the height. I considered separate fields for tower, bag and bale densities with one common rule for choosing among them. The two present functions do not agree on unlisted type codes, though. SilageLayout uses the tower formula for anything that is not Bunker, PressedBag or Bale, while GrainLayout uses 900 kg/m3 for anything above Bunker.

A common rule would have to give up one of these two behaviours. So the row holds a pointer to a small density function, one for silage and one for grain, and each keeps its own test on the type. The functions have no state and are known at compile time, so the rows and the table can stay constexpr like the others in this file. The grain function tests for a type above Bunker, which leaves the codes below Bunker on the tower formula, as now.

The silage function also gets easier to read. Today SilageLayout evaluates the exponential tower formula for a pressed bag or a bale and then overwrites the result with 550 or 450 kg/m3. Returning those two values first gives the same density and leaves the formula for the stores that need it. A silage tower 9.1 m high still gets (350 - 150) x 0.92 / 0.35, about 525.7 kg/m3.

For the present order of feeds, every record has to come out as before. The corn bunker of 10 m by 3 m sits in pair 3 now and gets 0.32, 767.1875 kg/m3 and 24 m2 from the present lines; the corn row yields the same three values. The same bunker holding hay-crop silage gives 496 + 45.9 / 0.32 = 639.4375 kg/m3 under both. I keep the arithmetic expressions in the same order, so float rounding should not differ either.

The loop in SetUpSilos no longer needs a pair counter that it turns into an axis name. It can run over Each<SiloForage>() and look up the feed's row once. The store number k still follows from the position, because the stores lie in pairs in that order. Position(forage) states that openly, and it is the only arithmetic left on the feed's number. The checks on feedOut and FaceArea stay in place, so a store with no diameter is still passed over.

No caller has to change. SimulateFarm, the benchmark and the tests call SetUpSilos without arguments, and its name and signature stay. The layout helpers and constants sit in the unnamed namespace, so no other file can depend on the ones that go away. The comment on the grain constants should also mention the bunker's open face, because that share now has a constant of its own.

A test should pin the silo records rather than the helpers: for each feed, a tower, a bunker, a pressed bag and a bale, with kind, dry matter, density and face area. The grain bunker deserves its own case, as its full face of 30 m2 for 10 m by 3 m is the value most easily confused with the silage share. A silage bag and a grain bag side by side, at 550 and 900 kg/m3, would show that each feed reaches its own density function. Such expectations hold for the present lines and the new ones alike, which is what this rewrite has to prove.

@@ -24,13 +24,8 @@
 // the silos (SiloForage order).
 constexpr int kPairs = kAxisCount<SiloForage>;
 constexpr int kStoresPerPair = 2;
-constexpr int kHmGrainPair = 4;  // pairs 1-3 hold hay-crop and corn silage
-constexpr int kCornSilagePair = 3;
-
-// Silo kind and the codes of the first and the second store of each pair.
-constexpr auto kPairKind =
-    FullTable<AxisTable<int, SiloForage>>({SiloKindCode::HayCropSilage, SiloKindCode::HayCropSilage,
-                                           SiloKindCode::CornSilage, SiloKindCode::HighMoistureGrain});
+
+// The codes of the first and the second store of each pair.
 constexpr auto kStoreCode = FullTable<Table2<int, kPairs, kStoresPerPair, 1, SiloForage>>({
     {SiloStoreCode::HqSilageFirst, SiloStoreCode::HqSilageSecond},
     {SiloStoreCode::LqSilageFirst, SiloStoreCode::LqSilageSecond},
@@ -67,12 +62,14 @@
 
 // High-moisture grain: dry matter 0.7; in a tower the wet density is
 // (621 + 2.53 H) / 0.7, in a bunker 2390 - 2100 x 0.7 (920 kg/m3), in a
-// bag or bale 900 kg/m3.
+// bag or bale 900 kg/m3. The open face of a bunker is its whole width x
+// depth.
 constexpr float kGrainDryMatter = 0.7f;
 constexpr float kGrainTowerDensityBase = 621.0f;     // [kg DM/m3]
 constexpr float kGrainTowerDensitySlope = 2.53f;     // [kg DM/m3 per m]
 constexpr float kGrainBunkerDensityBase = 2390.0f;   // [kg/m3]
 constexpr float kGrainBunkerDensitySlope = 2100.0f;  // [kg/m3]
+constexpr float kGrainBunkerFaceShare = 1.0f;
 constexpr float kGrainBagDensity = 900.0f;           // [kg/m3]
 
 constexpr int kMixerSizeCode = 2;
@@ -84,39 +81,80 @@
     float FaceArea;  // [m2]
 };
 
+// What a silage feed is in its stores: the kind its silo records get and how
+// it lies in a bunker and in a round store. Every store but a bunker counts
+// as round: its open face is the circle of its diameter.
+struct SiloContents {
+    int Kind;  // SiloKindCode
+    float BunkerDryMatter;
+    float BunkerDensity;    // [kg/m3]
+    float BunkerFaceShare;  // open share of width x depth
+    float RoundDryMatter;
+    // Wet density in a round store of type t and height H [kg/m3].
+    float (*RoundDensity)(int t, float H);
+};
+
 float CircleArea(float diameter) {
     const float radius = diameter / 2.0f;
     return kPiFourDecimals * (radius * radius);
 }
 
-// Hay-crop or corn silage (pairs 1-3) in a store of type t with diameter or
-// width D and height or depth H.
-SiloLayout SilageLayout(int pair, int t, float D, float H) {
-    if (t == SiloTypeCode::Bunker) {
-        const float density =
-            pair == kCornSilagePair
-                ? kCornBunkerDensityBase + kCornBunkerDensitySlope / kBunkerSilageDryMatter
-                : kHayCropBunkerDensityBase + kHayCropBunkerDensitySlope / kBunkerSilageDryMatter;
-        return {kBunkerSilageDryMatter, density, kBunkerFaceShare * D * H};
-    }
-    float density =
+// Wet density of hay-crop or corn silage in a round store of type t [kg/m3]:
+// fixed in a pressed bag and in a bale, growing with the height H in every
+// other store.
+float SilageRoundDensity(int t, float H) {
+    if (t == SiloTypeCode::PressedBag) return kPressedBagDensity;
+    if (t == SiloTypeCode::Bale) return kBaleDensity;
+    const float density =
         (kTowerDensityTop - kTowerDensityRange * std::exp(-kTowerDensityRate * (H - kTowerReferenceHeight))) *
         kTowerDensityFactor / kTowerSilageDryMatter;
-    if (t == SiloTypeCode::PressedBag) density = kPressedBagDensity;
-    if (t == SiloTypeCode::Bale) density = kBaleDensity;
-    return {kTowerSilageDryMatter, density, CircleArea(D)};
-}
-
-// High-moisture grain (pair 4) in a store of type t.
-SiloLayout GrainLayout(int t, float D, float H) {
-    if (t < SiloTypeCode::Bunker) {
-        return {kGrainDryMatter, (kGrainTowerDensityBase + kGrainTowerDensitySlope * H) / kGrainDryMatter,
-                CircleArea(D)};
+    return density;
+}
+
+// Wet density of high-moisture grain in a round store of type t [kg/m3]: the
+// types above the bunker are bags and bales, those below it towers.
+float GrainRoundDensity(int t, float H) {
+    if (t > SiloTypeCode::Bunker) return kGrainBagDensity;
+    return (kGrainTowerDensityBase + kGrainTowerDensitySlope * H) / kGrainDryMatter;
+}
+
+constexpr SiloContents kHayCropContents = {
+    SiloKindCode::HayCropSilage,
+    kBunkerSilageDryMatter,
+    kHayCropBunkerDensityBase + kHayCropBunkerDensitySlope / kBunkerSilageDryMatter,
+    kBunkerFaceShare,
+    kTowerSilageDryMatter,
+    SilageRoundDensity,
+};
+constexpr SiloContents kCornContents = {
+    SiloKindCode::CornSilage,
+    kBunkerSilageDryMatter,
+    kCornBunkerDensityBase + kCornBunkerDensitySlope / kBunkerSilageDryMatter,
+    kBunkerFaceShare,
+    kTowerSilageDryMatter,
+    SilageRoundDensity,
+};
+constexpr SiloContents kHmGrainContents = {
+    SiloKindCode::HighMoistureGrain,
+    kGrainDryMatter,
+    kGrainBunkerDensityBase - kGrainBunkerDensitySlope * kGrainDryMatter,
+    kGrainBunkerFaceShare,
+    kGrainDryMatter,
+    GrainRoundDensity,
+};
+
+// The contents of each pair of stores: the one place that says what a feed
+// is, for its silo kind and its layout alike.
+constexpr auto kPairContents = FullTable<AxisTable<SiloContents, SiloForage>>(
+    {kHayCropContents, kHayCropContents, kCornContents, kHmGrainContents});
+
+// The contents in a store of type t with diameter or width D and height or
+// depth H.
+SiloLayout StoreLayout(const SiloContents& contents, int t, float D, float H) {
+    if (t == SiloTypeCode::Bunker) {
+        return {contents.BunkerDryMatter, contents.BunkerDensity, contents.BunkerFaceShare * D * H};
     }
-    if (t == SiloTypeCode::Bunker) {
-        return {kGrainDryMatter, kGrainBunkerDensityBase - kGrainBunkerDensitySlope * kGrainDryMatter, D * H};
-    }
-    return {kGrainDryMatter, kGrainBagDensity, CircleArea(D)};
+    return {contents.RoundDryMatter, contents.RoundDensity(t, H), CircleArea(D)};
 }
 
 }  // namespace
@@ -137,20 +175,19 @@
 
     // A silo record for every store whose feed the farm feeds out this year.
     int count = 0;
-    for (int pair = 1; pair <= kPairs; ++pair) {
-        const SiloForage forage = AxisAt<SiloForage>(pair);
+    for (const SiloForage forage : Each<SiloForage>()) {
+        const auto& contents = kPairContents(forage);
         const float feedOut = kKgPerTonne * silage.ForageFed(forage) / kDaysPerYearF;  // [kg DM/day]
         if (!(feedOut > 0.0f)) continue;
         for (int store = 1; store <= kStoresPerPair; ++store) {
-            const int k = kStoresPerPair * (pair - 1) + store;
+            const int k = kStoresPerPair * (Position(forage) - 1) + store;
             const int t = GENERAL.ForageStoreType(k);
             const float D = GENERAL.ForageStoreData(k, kDiameterOrWidth);
             const float H = GENERAL.ForageStoreData(k, kHeightOrDepth);
-            const SiloLayout layout =
-                pair == kHmGrainPair ? GrainLayout(t, D, H) : SilageLayout(pair, t, D, H);
+            const SiloLayout layout = StoreLayout(contents, t, D, H);
             if (!(layout.FaceArea > 0.0f)) continue;
             ++count;
-            silage.SiloKind(count) = kPairKind(forage);
+            silage.SiloKind(count) = contents.Kind;
             silage.SiloCode(count) = kStoreCode(forage, store);
             silage.SiloType(count) = t;
             silage.SiloDryMatter(count) = layout.DryMatter;
